A freshly loaded torch is not ready to be shown until its first Update. LoadBlock picks a random starting frame, but the flame's texture matrix still points at the first cell of the sheet, and its world matrix ignores the camera's yaw. Anything that draws or hits the torch before that Update gets the wrong picture at the wrong angle, and the flame then jumps. A torch should come out of loading with its flame facing the camera as it stands then and showing the cell of its starting frame. Behaviour from the first Update onwards should stay the same.

A torch's flame is described by two matrices. m_matWorld says where it stands, how it is turned and how high it is, and m_matFlameTex shifts the texture coordinates onto the current cell of the flame sheet. Update recomputes both on every call: it turns the flame with FlameFacing, advances m_nAnimFrame, writes the cell's corner into _31 and _32, and finally multiplies in the flame's height. After any Update the two matrices therefore agree with the camera and with m_nAnimFrame.

LoadBlock does not reach that state. It builds m_matWorld with BuildWorldMatrix from the flame's position, a zero rotation and a unit scale, so the camera's yaw plays no part even though m_pCamera is already known there. It then draws a starting frame with StartFlameFrame but leaves m_matFlameTex as constructed, and a default CMatrix is the identity. The random frame, which exists so that flames do not flicker in step, has no visible effect until Update has run once.

Take a torch whose StartFlameFrame returns 37, with the camera's yaw at 90 degrees. The sheet is four cells by four, read row by row, with five frames on each cell, so frame 37 belongs to cell 7: second row, last column, with its corner at u 0.75 and v 0.25. With the present code the texture offset after loading is (0, 0), which is cell 0, and the flame is not turned at all; a flat flame mesh would probably be seen edge-on. The first Update moves on to frame 38, still cell 7, and turns the flame, so both picture and angle jump at once. With the new code the offset after loading is already (0.75, 0.25) and the world matrix is already turned, so that Update changes nothing visible while the camera holds still.

Some inputs hide the fault. A starting frame from 0 to 4 lies on cell 0, where the identity offset happens to be right, and a camera with yaw 0 probably makes the unturned matrix right as well. Several torches loaded together show it best, because they all start on the same cell. Whether a frame is drawn between loading and the first Update depends on the stage's loop, which I still have to check. Even without such a frame, an object updated before the torch could probably test its hit against the unturned flame.

The simplest remedy would be to call Update at the end of LoadBlock, but I don't want that. It would advance m_nAnimFrame by one, so every torch would run a frame ahead of where it runs today, and it would mix the handling of water hits into loading. Computing the matrices in Draw is no better: Draw returns early without a device, and m_matWorld is also what the flame is hit by, so it has to be right whether or not anything is drawn.

Instead I put each computation in a small function in the file's unnamed namespace. FlameCellMatrix gives the texture matrix for a frame, and FlameWorldMatrix gives the world matrix for a camera, a position and a height. LoadBlock and Update both use them, so the two cannot drift apart again. Copying Update's expressions into LoadBlock would also work, but a later change to one copy could easily miss the other, which is much how the present gap looks.

Order matters in LoadBlock: the texture matrix has to be built after m_nAnimFrame has its value. The generator is still drawn from exactly once, so the sequence of gameplay random numbers does not shift. For the height I pass FlameHeight(), which is 1 for a new torch because m_nFlameLife starts at 1. The flame's position remains in the translation row, which Update depends on when it reads the position back with PositionOf.

In Update the facing is now computed after the water hit rather than before it. That is harmless, because the hit handling changes only the flame's life and the collide, on and hit flags, not the camera or the position. The height is still read after the hit, so the first drop still collapses the flame in the same Update. Without a camera, FlameFacing gives an upright, unturned flame, so a torch loaded that way stands as it does today.

A test should load a torch with a yawed camera and, before any Update, compare m_matWorld with FlameFacing at the flame's position and the _31 and _32 of m_matFlameTex with FlameCellCorner for m_nAnimFrame. It should use a seed whose starting frame is 5 or more, since a lower one would pass with the fault in place. A second check should confirm that one Update advances m_nAnimFrame by exactly one step of NextFlameFrame from the loaded value.

@@ -17,6 +17,19 @@
 // would have no volume left for the second drop to strike, and the torch could never be put out.
 constexpr float kCollapsedFlameHeight = 0.2f;
 
+// The texture matrix that moves the flame mesh's coordinates onto the cell the frame shows.
+CMatrix FlameCellMatrix(int frame) {
+	CMatrix texture = MatrixIdentity();
+	FlameCellCorner(frame, &texture._31, &texture._32);
+	return texture;
+}
+
+// The world matrix of the flame at the position, turned to face the camera and drawn and hit at the height, a part
+// of its full one. The position stays in the translation row, where the next update reads it back.
+CMatrix FlameWorldMatrix(const CCamera* camera, const CVector3& position, float height) {
+	return MatrixScaling(1.0f, height, 1.0f) * FlameFacing(camera, position);
+}
+
 }  // namespace
 
 CTorch::CTorch() { m_bOn = 1; }
@@ -34,11 +47,14 @@
 	// The arm's length is the largest scale along the body's own x axis, turned and scaled with the body.
 	const CVector3 arm = Vec3TransformNormal(CVector3(LargestComponent(place.m_vScale), 0.0f, 0.0f), m_matBody);
 	const CVector3 flame = place.m_vPos + arm - CVector3(0.0f, kFlameDrop, 0.0f);
-	BuildWorldMatrix(&m_matWorld, flame, CVector3(), CVector3(1.0f, 1.0f, 1.0f));
+	// Turned to the camera from the start, so that the flame stands right before the first update too.
+	m_matWorld = FlameWorldMatrix(m_pCamera, flame, FlameHeight());
 	// The flame is hit where it burns, at its own size.
 	m_fBoundSize = BoundSizeFor(m_pMesh, CVector3(1.0f, 1.0f, 1.0f));
 	m_bBlocksView = 0;
+	// The sheet stands on the starting frame's cell at once; the first update goes on from there.
 	m_nAnimFrame = StartFlameFrame(services.m_pRandom);
+	m_matFlameTex = FlameCellMatrix(m_nAnimFrame);
 
 	return this;
 }
@@ -46,11 +62,8 @@
 float CTorch::FlameHeight() const { return m_nFlameLife > 0 ? 1.0f : kCollapsedFlameHeight; }
 
 void CTorch::Update() {
-	const CMatrix upright = FlameFacing(m_pCamera, PositionOf(m_matWorld));
-
 	m_nAnimFrame = NextFlameFrame(m_nAnimFrame);
-	m_matFlameTex = MatrixIdentity();
-	FlameCellCorner(m_nAnimFrame, &m_matFlameTex._31, &m_matFlameTex._32);
+	m_matFlameTex = FlameCellMatrix(m_nAnimFrame);
 
 	if (m_bHit && m_nHitKind == HIT_WATER) {
 		--m_nFlameLife;
@@ -62,7 +75,8 @@
 		m_bHit = 0;
 	}
 
-	m_matWorld = MatrixScaling(1.0f, FlameHeight(), 1.0f) * upright;
+	// After the hit, so that a drop lowers the flame in the same update.
+	m_matWorld = FlameWorldMatrix(m_pCamera, PositionOf(m_matWorld), FlameHeight());
 }
 
 void CTorch::Draw(CDevice* device) {
